The .xlsx import finds the workbook, shared strings and styles only under their usual names, and it follows only simple relative sheet targets. A valid workbook laid out differently is refused, loses its shared texts and dates, or yields the wrong sheet. Shared strings or styles cut off halfway are accepted too, so cells silently lose their content.

Please find these parts through the workbook's own relationships and keep the usual names as a fallback. Refuse the import with the existing unreadable-file message when the workbook, relationships, shared strings or styles part is present but damaged.

An .xlsx file is a package whose relationships say where things are. The package's own relationships name the workbook part, and the workbook's relationships name the sheets, the shared strings and the styles. The present `readXlsxFirstSheet` uses only one of these links, the one from the first sheet's relation id to its path. It asks the archive for `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` by fixed name.

The consequences differ in how visible they are. If the workbook part is called `xl/workbook2.xml`, the read of `xl/workbook.xml` gives nothing and the user gets the unreadable message, which is wrong but at least honest. If the shared strings live in `xl/strings.xml`, the `has` check is false, the block is skipped and `context.strings` stays empty. The import then carries on, and cells that refer to shared strings have nothing to look up. A renamed styles part leaves `context.dateStyles` empty in the same way, so date cells probably appear as bare serial numbers.

The sheet path has its own weakness. `relationTarget` strips a leading slash, and otherwise strips any leading `./` and puts `xl/` in front of the target. For the target `../xl/worksheets/sheet2.xml` it returns `xl/../xl/worksheets/sheet2.xml`, which is normally no entry name in the archive. The code then falls back to `xl/worksheets/sheet1.xml`. If that entry exists and is another sheet, the user imports the wrong data without any warning.

The other silent loss comes from the XML readers. `sharedStrings`, `readWorkbook` and `dateStyles` loop until `atEnd()` and return whatever they have collected, without asking whether the reader stopped on an error. A shared strings part that breaks off after two complete items therefore yields a short list that looks like a good one. For a batch import this is worse than a refusal, because the missing texts are easy to overlook. A damaged `workbook.xml` can also lose the `date1904` flag, and that would shift every date.

I treat these as one problem: the import must either find and fully read the parts the workbook relies on, or say that it cannot. Order creation and the employee import both go through `readXlsxFirstSheet`, so its signature and its existing messages, `kUnreadable` and `kTooLarge` among them, stay the same.

For the lookup I replace `relationTarget` with a small model of the relationships. `readRelations` turns a relationships part into a list of `Relation` values with an id, a kind and a target already resolved to an archive path. The sheet is looked up by id, as before, while the workbook, shared strings and styles are looked up by kind. Extending `relationTarget` with a second search criterion would parse the same part three times and would still leave the path handling wrong.

The kind is the last segment of the relation's type, such as `sharedStrings` or `officeDocument`. The transitional and strict variants of the format use different type prefixes but end in the same word, so one comparison serves both. Relations whose `TargetMode` is `External` are skipped, because they point outside the archive and cannot name a part in it.

Path resolution goes into `resolvedTarget`, which starts at the archive root for a target with a leading slash and in the source part's folder otherwise. It then walks the segments, ignores `.` and goes up one folder for `..`. For the source `xl/workbook.xml`, the target `../xl/worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`, while `/xl/worksheets/sheet2.xml` and `worksheets/sheet2.xml` give that same path. A target that climbs above the root gives an empty path, which the lookup treats as no relation at all.

The fixed names have to stay as a fallback, because simple generators may write a package without full relationships, and such files import today. `locate` therefore prefers the related path when the archive holds it and returns the conventional path otherwise. The conventional sheet, strings and styles paths are resolved from the workbook's folder. For a workbook in `xl/` they are exactly the present names, and for one in another folder they follow it. When a package holds both `xl/workbook.xml` and a different workbook part that its relationships name, the named one now wins, which is what the package declares.

For damage I follow one rule: a part that is absent may fall back or be treated as empty, but a part that is present must be readable. The four XML readers return `std::optional` and give `std::nullopt` when `xml.hasError()` is true, and the caller answers with `refusal()`. Since `archive.refused` is false in that case, `refusal()` picks `kUnreadable`. Oversized parts still set `refused` and keep the `kTooLarge` message.

This rule does change one existing leniency. Today a relationships part that is in the archive but fails to unpack leads to the `sheet1.xml` fallback. Keeping that would reopen the hole, because without the relations I cannot tell that the strings live elsewhere, and the import would again lose them quietly. A missing relationships part stays harmless: `relationsOf` returns an empty list for it, and the conventional names apply.

Two concrete inputs show the difference. Take a package whose workbook relates shared strings to `strings.xml`, with the single item `Anna` in `xl/strings.xml`. The present lines test for `xl/sharedStrings.xml`, find nothing and leave `context.strings` empty. The new lines resolve the target to `xl/strings.xml` and fill the list with `Anna`. For the second input, take `xl/sharedStrings.xml` with the content `<sst><si><t>A</t></si><si><t>B`. The present `sharedStrings` hands back a list as if the part were whole, whereas the new one returns `std::nullopt` and the import ends with `kUnreadable`.

There is a small cost. The package relationships are now unpacked as well, and the workbook's relationships are read even when the workbook gives no sheet relation. Both go through `archive.read`, so their bytes count towards the same unpacking limit. Relationship parts are tiny next to sheets, so I expect this to matter only for limits set extremely tight.

The tests should pin down a renamed workbook, renamed shared strings and renamed styles, each reached through its relation. They should also cover a sheet target with `..`, one with a leading slash, and a package without any relationships that still reads from the usual names. For the refusals, I would cut off the workbook, the relationships, the shared strings and the styles in turn, and expect the unreadable message with no rows each time.

@@ -1,8 +1,10 @@
 /*
  * Turns spreadsheet input into rows of cell texts. An .xlsx is opened as a zip archive held in
  * memory, and WorkbookArchive unpacks each needed part while counting every byte it inflates.
- * readXlsxFirstSheet goes in a fixed order: workbook.xml gives the first sheet's relation and date
- * system, and the relationships part gives that sheet's path. Shared strings and date styles then
+ * readXlsxFirstSheet goes in a fixed order: the package relationships name the workbook part, which
+ * gives the first sheet's relation and date system, and the workbook's own relationships give the
+ * paths of that sheet, the shared strings and the styles. Conventional paths stand in where no
+ * relation leads to a part of the archive. Shared strings and date styles then
  * go into a SheetContext, which readSheet uses to render each cell. CSV text is split by its own
  * character-by-character state machine.
  */
@@ -53,6 +55,12 @@
 
     bool isOpen() const { return opened_; }
     bool has(const QString& name) const { return names_.contains(name.toLower()); }
+
+    // Where to read a part: the path its relation gives when the archive holds that entry, and the
+    // conventional path otherwise. The returned path may still be missing from the archive.
+    QString locate(const QString& related, const QString& conventional) const {
+        return !related.isEmpty() && has(related) ? related : conventional;
+    }
 
     // The part's bytes; nothing when it is missing or broken. Sets `refused` when it unpacks
     // beyond the limits (whatever its header claims).
@@ -128,13 +136,17 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray& part) {
+// The shared strings in index order; nothing when the part is malformed, because a list that ends
+// early would leave the cells that use the lost strings empty.
+std::optional<QStringList> sharedStrings(const QByteArray& part) {
     QStringList strings;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
             strings.append(stringItemText(xml));
     }
+    if (xml.hasError())
+        return std::nullopt;
     return strings;
 }
 
@@ -144,8 +156,9 @@
 };
 
 // Only the first <sheet> element sets the relation, and later ones are ignored. date1904 accepts 1
-// or true in any case and stays false when absent.
-Workbook readWorkbook(const QByteArray& part) {
+// or true in any case and stays false when absent. A malformed part gives nothing, since the sheet
+// or the date system may be in the part that was lost.
+std::optional<Workbook> readWorkbook(const QByteArray& part) {
     Workbook workbook;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
@@ -163,28 +176,103 @@
             }
         }
     }
+    if (xml.hasError())
+        return std::nullopt;
     return workbook;
 }
 
-// The sheet part a relation id names, as a path inside the archive.
-QString relationTarget(const QByteArray& part, const QString& relationId) {
+// One relation of a part (or of the package itself) to another part of the archive.
+struct Relation {
+    QString id;
+    QString kind;    // the last segment of the relation type, such as "styles"
+    QString target;  // a path inside the archive; empty when it leads out of it
+};
+
+// The archive path that `target` means in the relationships of the part `source`. A leading slash
+// starts at the archive root, anything else in the folder of `source`. A target that climbs above
+// the root gives an empty path.
+QString resolvedTarget(const QString& source, const QString& target) {
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        path.removeLast();  // the part's own name
+    }
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == u".")
+            continue;
+        if (step != u"..")
+            path.append(step);
+        else if (path.isEmpty())
+            return {};
+        else
+            path.removeLast();
+    }
+    return path.join(u'/');
+}
+
+// The relationships part that belongs to `source`: xl/workbook.xml has
+// xl/_rels/workbook.xml.rels, and the package itself (an empty source) has _rels/.rels.
+QString relationsPartOf(const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    return source.left(nameStart) + u"_rels/"_s + source.mid(nameStart) + u".rels"_s;
+}
+
+// The relations listed in one relationships part; nothing when it is malformed. External targets
+// are no parts of the archive and are left out.
+std::optional<QList<Relation>> readRelations(const QByteArray& part, const QString& source) {
+    QList<Relation> relations;
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            attribute(xml, QLatin1StringView("Id")) == relationId) {
-            QString target = attribute(xml, QLatin1StringView("Target"));
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            while (target.startsWith(u"./"))
-                target = target.mid(2);
-            return u"xl/"_s + target;
-        }
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        if (attribute(xml, QLatin1StringView("TargetMode")) == u"External")
+            continue;
+        // The transitional and strict variants of the format differ in the front of the type and
+        // agree in its last segment, so only that segment is kept.
+        const QString type = attribute(xml, QLatin1StringView("Type"));
+        relations.append(
+            Relation{attribute(xml, QLatin1StringView("Id")), type.mid(type.lastIndexOf(u'/') + 1),
+                     resolvedTarget(source, attribute(xml, QLatin1StringView("Target")))});
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return relations;
+}
+
+// The relations of `source`, or of the package itself when it is empty. A missing relationships
+// part means no relations; one that is present but cannot be read gives nothing.
+std::optional<QList<Relation>> relationsOf(WorkbookArchive& archive, const QString& source) {
+    const QString path = relationsPartOf(source);
+    if (!archive.has(path))
+        return QList<Relation>();
+    const std::optional<QByteArray> part = archive.read(path);
+    if (!part)
+        return std::nullopt;
+    return readRelations(*part, source);
+}
+
+// The target of the relation with this id; empty when there is none or the id is empty.
+QString targetOfId(const QList<Relation>& relations, const QString& id) {
+    for (const Relation& relation : relations) {
+        if (!id.isEmpty() && relation.id == id)
+            return relation.target;
     }
     return {};
 }
 
-// Which cell styles (index into cellXfs) show dates.
-QList<bool> dateStyles(const QByteArray& part) {
+// The target of the first relation of this kind; empty when there is none.
+QString targetOfKind(const QList<Relation>& relations, QStringView kind) {
+    for (const Relation& relation : relations) {
+        if (relation.kind == kind)
+            return relation.target;
+    }
+    return {};
+}
+
+// Which cell styles (index into cellXfs) show dates; nothing when the part is malformed, because
+// dates whose style was lost would come out as plain numbers.
+std::optional<QList<bool>> dateStyles(const QByteArray& part) {
     QHash<int, QString> customFormats;
     QList<int> styleFormats;
     QXmlStreamReader xml(part);
@@ -206,6 +294,8 @@
             inCellXfs = false;
         }
     }
+    if (xml.hasError())
+        return std::nullopt;
     QList<bool> dates;
     for (int id : std::as_const(styleFormats))
         dates.append(isDateFormat(id, customFormats.value(id)));
@@ -417,38 +507,53 @@
         return SheetReadResult{{}, archive.refused ? kTooLarge : kUnreadable};
     };
 
-    const std::optional<QByteArray> workbookPart = archive.read(u"xl/workbook.xml"_s);
+    const std::optional<QList<Relation>> packageRelations = relationsOf(archive, QString());
+    if (!packageRelations)
+        return refusal();
+    const QString workbookPath = archive.locate(
+        targetOfKind(*packageRelations, u"officeDocument"), u"xl/workbook.xml"_s);
+    const std::optional<QByteArray> workbookPart = archive.read(workbookPath);
     if (!workbookPart)
         return refusal();
-    const Workbook workbook = readWorkbook(*workbookPart);
-    QString sheetPath;
-    // The path falls back to xl/worksheets/sheet1.xml in three cases: there is no sheet relation,
-    // the relationships part is missing or broken but not refused, or the target is not in the
-    // archive.
-    if (!workbook.firstSheetRelation.isEmpty()) {
-        if (const auto rels = archive.read(u"xl/_rels/workbook.xml.rels"_s))
-            sheetPath = relationTarget(*rels, workbook.firstSheetRelation);
-        else if (archive.refused)
+    const std::optional<Workbook> workbook = readWorkbook(*workbookPart);
+    if (!workbook)
+        return refusal();
+    const std::optional<QList<Relation>> relations = relationsOf(archive, workbookPath);
+    if (!relations)
+        return refusal();
+    // A part without a relation, or whose target is not in the archive, is looked for under its
+    // conventional name next to the workbook. For xl/workbook.xml the sheet falls back to
+    // xl/worksheets/sheet1.xml.
+    const auto pathOf = [&](const QString& related, const QString& conventional) {
+        return archive.locate(related, resolvedTarget(workbookPath, conventional));
+    };
+    const QString sheetPath = pathOf(targetOfId(*relations, workbook->firstSheetRelation),
+                                     u"worksheets/sheet1.xml"_s);
+
+    SheetContext context;
+    context.date1904 = workbook->date1904;
+    // Shared strings and styles are optional, and an absent part leaves its lookup empty. A part
+    // that is present but cannot be unpacked or parsed to its end fails the whole import.
+    const QString stringsPath =
+        pathOf(targetOfKind(*relations, u"sharedStrings"), u"sharedStrings.xml"_s);
+    if (archive.has(stringsPath)) {
+        const std::optional<QByteArray> part = archive.read(stringsPath);
+        if (!part)
             return refusal();
-    }
-    if (sheetPath.isEmpty() || !archive.has(sheetPath))
-        sheetPath = u"xl/worksheets/sheet1.xml"_s;
-
-    SheetContext context;
-    context.date1904 = workbook.date1904;
-    // Shared strings and styles are optional, and an absent part leaves its lookup empty. A part
-    // that is present but cannot be read fails the whole import.
-    if (archive.has(u"xl/sharedStrings.xml"_s)) {
-        const auto strings = archive.read(u"xl/sharedStrings.xml"_s);
+        const std::optional<QStringList> strings = sharedStrings(*part);
         if (!strings)
             return refusal();
-        context.strings = sharedStrings(*strings);
-    }
-    if (archive.has(u"xl/styles.xml"_s)) {
-        const auto styles = archive.read(u"xl/styles.xml"_s);
+        context.strings = *strings;
+    }
+    const QString stylesPath = pathOf(targetOfKind(*relations, u"styles"), u"styles.xml"_s);
+    if (archive.has(stylesPath)) {
+        const std::optional<QByteArray> part = archive.read(stylesPath);
+        if (!part)
+            return refusal();
+        const std::optional<QList<bool>> styles = dateStyles(*part);
         if (!styles)
             return refusal();
-        context.dateStyles = dateStyles(*styles);
+        context.dateStyles = *styles;
     }
     const std::optional<QByteArray> sheet = archive.read(sheetPath);
     if (!sheet)
